The whole-configuration table check reports only the first clash it finds in each board TS, Modbus and PC4 table. An engineer who mends that clash has to run the check again to learn about the next one, although the check exists to show the problems before a configuration goes to a controller. One run should name further clashes too, until the rows not yet blamed no longer clash among themselves, using the row numbers of the stored table. A badly broken table must not flood the list: after 20 findings, a closing report should say that there are more.

For a TPortL port, CheckPort calls FindBoardDuplicate once on the TS rows and pushes at most one report. CheckPoint does the same with FindModbusOverlap for each Modbus table and with FindPc4Fault for each PC4 table. Each of these functions returns a single optional result, so a table with one clash and a table with ten look the same in the report list. The header describes the result of CheckOwnerTables as every problem in tree order, and for these tables that is not what comes back.

The searches themselves live in ReaddrOwners, and the frames probably depend on them stopping at the first hit, because a store is refused or warned about once. I therefore leave them as they are and repeat them from this file. After each finding I take the later row of the pair out of a working copy and search what is left. Comparing rows here directly would duplicate knowledge of the row layouts that those functions already hold, so I do not want that.

I also consider continuing the search with only the rows after the clash, which would need no copy. That relies on pairs being ordered by their earlier row, yet FindPc4Fault is documented as visiting rows in order and looking back for a duplicate. With addresses A B B A it would name rows 2 and 3 first, and a search that starts after row 2 would never pair rows 1 and 4. Taking out the later row does not depend on that order.

Removing rows shifts the positions of those behind them, so the numbers the search returns soon stop matching the stored table. I keep a vector of stored row numbers next to the copied bytes, erase from both together, and translate the clash before its text is built. BoardDuplicateText also takes the rows, so it must receive the untouched TS bytes along with the translated numbers. A PC4 overflow concerns one row only: its clash carries first and leaves second at the default 0, so second is translated only when it is above zero.

Take a board TS table whose four rows have the addresses A, B, A, A. Under the present lines the single report names rows 1 and 3. Under the new lines that report comes first and unchanged, because the first search still sees the complete table. Row 3 is then taken out, the next search finds the first and third remaining rows, and these translate to stored rows 1 and 4. The third search finds nothing, so the list holds two reports.

For Modbus the outcome needs more careful wording, because overlap is not transitive. Suppose row 1 covers addresses 0 to 15, row 2 covers 8 to 23 and row 3 covers 20 to 35. The search names rows 1 and 2, row 2 goes out, and rows 1 and 3 do not overlap, so there is one report, as today. The overlap of rows 2 and 3 is not listed separately. What the loop guarantees, when it is not cut short, is that the rows never blamed as the later one are free of clashes among themselves. Moving the blamed rows to free addresses is therefore enough, and I put that guarantee in the comment.

A table filled with copies of one row would otherwise produce almost as many reports as it has rows, and every finding costs another search. I stop at 20 findings per table and push one closing report, but only when the search has actually found another fault. Thirty identical board rows contain 29 later duplicates and give 20 reports plus the closing one, where the present code gives one. Twenty-one identical rows give exactly 20 reports and no closing one. The closing report carries the same warning flag as the others of its table, so a Modbus table still yields warnings only.

The three call sites differ in the search, the text and the warning flag, so one template taking the search and the text as callables serves them all. FindPc4Fault returns a TPc4Fault that wraps the clash, and a small pair of overloads gives the template access to it in either case. The loop variables at the Modbus and PC4 sites are structured bindings, so the lambdas copy them through init-captures, which older compilers accept more reliably than capturing the bindings directly.

CheckOwnerTables keeps its signature, and both the main window and the command line checker simply receive a longer list. It remains to be checked that the main window shows a long list sensibly. Tests should pin the stored row numbers after a removal, a PC4 table that mixes an overflow with a duplicate, the Modbus chain above, and the boundary between 20 and 21 findings. A table with a single clash should keep giving exactly one report with its current text.

@@ -3,11 +3,15 @@
  * in tree order. Every port and point gets the capacity check. A TPortL port also has its TS table
  * searched for board duplicates. A Modbus point has both address tables searched for overlaps,
  * reported as warnings. A PC4 point has its TI and TS tables checked against the base object
- * address held in items 203 and 204.
+ * address held in items 203 and 204. These searches go on after a finding with the rows not yet
+ * blamed, up to kMaxFaults findings per table.
  */
 #include "ports/OwnerTableChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "common/Format.h"
 #include "model/TreeNode.h"
@@ -36,12 +40,48 @@
                                 {caption, t.Def().title, RecordCount(t.Def().capacity)})});
 }
 
+// Findings reported per table; when there are more, one closing report says so.
+constexpr size_t kMaxFaults = 20;
+
+TRowClash& ClashOf(TRowClash& clash) { return clash; }
+TRowClash& ClashOf(TPc4Fault& fault) { return fault.clash; }
+
+// Reports the faults of one table. `find` gives the first fault of the rows it is handed; the later
+// row of that fault is taken out and the rest searched again, so that in the end the rows never
+// blamed as the later one do not clash among themselves. `text` gets stored row numbers.
+template <typename TFind, typename TText>
+void ReportFaults(const std::string& caption, const TRowTable& table, bool warning, const TFind& find,
+                  const TText& text, std::vector<TTableReport>& reports) {
+  std::vector<uint8_t> rows = table.Bytes();
+  std::vector<int> numbers(table.Count());  // stored row number of every row left
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const int rowSize = table.Def().rowSize;
+  for (size_t found = 0; auto fault = find(rows); ++found) {
+    if (found == kMaxFaults) {
+      reports.push_back({Format("%s\r%s\rПоказаны первые %d замечаний, в таблице есть и другие.",
+                                {caption, table.Def().title, kMaxFaults}), warning});
+      return;
+    }
+    TRowClash& clash = ClashOf(*fault);
+    const int later = std::max(clash.first, clash.second) - 1;
+    clash.first = numbers.at(clash.first - 1);
+    // A PC4 overflow concerns a single row and has no second one.
+    if (clash.second > 0) clash.second = numbers.at(clash.second - 1);
+    reports.push_back({text(caption, *fault), warning});
+    numbers.erase(numbers.begin() + later);
+    rows.erase(rows.begin() + later * rowSize, rows.begin() + (later + 1) * rowSize);
+  }
+}
+
 void CheckPort(const TDataPort& port, std::vector<TTableReport>& reports) {
   CheckCapacities(port.GetCaption(), port.Tables, reports);
   // TPortL is recognised by its class name string; every other port gets only the capacity check.
   if (std::strcmp(port.ClassName(), "TPortL") != 0) return;
-  const auto& ts = port.Tables.at(TPortL::kTsTable).Bytes();
-  if (const auto clash = FindBoardDuplicate(ts)) reports.push_back({BoardDuplicateText(port.GetCaption(), ts, *clash)});
+  const TRowTable& ts = port.Tables.at(TPortL::kTsTable);
+  ReportFaults(port.GetCaption(), ts, false, FindBoardDuplicate,
+               [&](const std::string& caption, const TRowClash& clash) {
+                 return BoardDuplicateText(caption, ts.Bytes(), clash);
+               }, reports);
 }
 
 void CheckPoint(const TDataPoint& point, std::vector<TTableReport>& reports) {
@@ -51,15 +91,21 @@
     // Modbus stores TS at index 0 and TI at index 1. Overlaps are pushed with warning set, so the
     // frame keeps those rows.
     for (const auto& [table, index] : {std::pair{TModbusTable::Ts, kModbusTs}, std::pair{TModbusTable::Ti, kModbusTi}})
-      if (const auto clash = FindModbusOverlap(table, point.Tables.at(index).Bytes()))
-        reports.push_back({ModbusOverlapText(point.GetCaption(), table, *clash), true});
+      ReportFaults(point.GetCaption(), point.Tables.at(index), true,
+                   [table = table](std::span<const uint8_t> rows) { return FindModbusOverlap(table, rows); },
+                   [table = table](const std::string& caption, const TRowClash& clash) {
+                     return ModbusOverlapText(caption, table, clash);
+                   }, reports);
   } else if (cls == "TPointPC4") {
     const std::pair<TOwnerTableId, size_t> tables[] = {{TOwnerTableId::Pc4Ti, kPc4Ti}, {TOwnerTableId::Pc4Ts, kPc4Ts}};
     for (const auto& [id, index] : tables) {
       // Each table is checked against its own base: item 204 for TS and item 203 for TI.
       const auto base = static_cast<unsigned>(point.Values.Get(id == TOwnerTableId::Pc4Ts ? kPc4TsBase : kPc4TiBase));
-      if (const auto fault = FindPc4Fault(id, point.Tables.at(index).Bytes(), base))
-        reports.push_back({Pc4FaultText(point.GetCaption(), id, *fault)});
+      ReportFaults(point.GetCaption(), point.Tables.at(index), false,
+                   [id = id, base](std::span<const uint8_t> rows) { return FindPc4Fault(id, rows, base); },
+                   [id = id](const std::string& caption, const TPc4Fault& fault) {
+                     return Pc4FaultText(caption, id, fault);
+                   }, reports);
     }
   }
 }
